When the study view tests cannot prepare a file or find a study button, the run explains little. A working copy or stale connection document that cannot be opened gives a bare "returned FALSE", and a write that fails goes unnoticed, so a test can continue on incomplete input. A missing study button can end in a null dereference, which would take the remaining tests down with it.

A file that cannot be written should fail with its path and the system's reason. A missing study button should fail its own test and report which buttons are there. Passing runs should check what they check today.

These tests depend on two kinds of preparation that can go wrong before the window does anything interesting: writing a file that the window or the session then reads, and picking a study button out of a content widget. In both cases the present code either says too little about the failure or does not notice it. I want the failure to appear where it happens, with enough text to act on.

I start with `reload`. It opens the working copy under a plain `QVERIFY`, so a refused open prints the expression and the word FALSE, without the path or the reason. `QFile` has the reason in `errorString()`, but nobody asks for it. The result of `write` is ignored as well. If the disk is full, the window reloads from a truncated project, and the test then fails on a list comparison that looks like a parsing fault.

The comment in `reload` is also misleading. It says that a missing working-copy path stops the test, but `QVERIFY` expands to a `return`, and inside a helper that leaves only the helper. The test function carries on with whatever list the window had before. That makes the message more important, because the first failure may be followed by others that are mere consequences. I correct the comment to say so.

`connectionDocumentIsAskedAfresh` writes its stale document in the same way, and there the ignored write is worse. The test wants to show that an old answer file is not taken for a new answer. If the write silently left an empty file, there would be no usable stale document to reject, and the refusal would probably still come for another reason. The test would then pass without testing its point.

Both places need the same steps, so I put them into one function in the anonymous namespace, `writeFileError`. It returns an empty string on success and otherwise a sentence with the path and the system's text. I prefer a returned string to a `QVERIFY` inside the function, because the check then sits in the caller: in the stale-document test it really ends the test, and in `reload` it prevents the reload. The function is defined ahead of `ViewsFixture`, whose `reload` calls it.

The function flushes before it answers. `QFile` buffers, so `write` can accept all the bytes of a short text and the real error only appears when the buffer goes to disk. Comparing the written count with `content.size()` and then checking `flush()` covers both moments. Closing is left to the destructor, which runs before the caller continues, so the window never reads the file while this function still holds it open.

Take a working copy at `/tmp/w/House.xml` that is read-only. At present the failure names `file.open(QIODevice::WriteOnly)` and nothing else. With the new lines it reads `cannot open "/tmp/w/House.xml" for writing:` followed by the system's reason, typically a permission error. An empty path stays a separate check with its own message, since there is no file to name in that case and the cause is the analysis program having no working copy.

The second problem is `studyButton`. It chains `contents->layout()->itemAt(index)->widget()`, and `itemAt` returns null for an index past the end. If the view was filled with no studies, the helper itself dereferences a null item. If the item is there but is not a button, the helper returns null, and the callers use that at once: `first->toolTip()` in one test, `->clicked()` in another, and `sendEvent` with a null receiver in the hover test. A crash there ends the process, so the later test functions never report anything.

I make the helper walk the chain one step at a time and return null for a missing layout, a missing item, or an item that is not a button. Before it returns null, it prints a warning with the content widget's object name, the index asked for and the texts of the buttons that exist, which `buttonTexts` already collects. For example, asking `wr0_studiesContent` for index 0 when the view is empty currently dereferences null. With the new lines it warns `wr0_studiesContent: no study button at index 0 among 0 buttons []`, and the test fails normally.

The helper returns a pointer, so it cannot use `QVERIFY` itself, because that macro returns nothing. Each of the three callers therefore checks the pointer with `QVERIFY` before using it, and since they are test functions, the failure does stop them. In the program-display test this means keeping the button in a local variable before emitting `clicked`. I considered putting the whole description into a `QVERIFY2` in each caller, but that would repeat the same text three times, while a warning printed just before the failure reads equally well in the log.

On a healthy run nothing changes in what the tests exercise. The bytes written are the same, the window reloads with the same uid, the same button gets the same events, and the expected values stay as they are. The warning is printed only when a button is missing, so a passing log gains no noise. The path and the reason go through the two-argument form of `arg`, so a percent sign in a temporary folder's name cannot disturb the message.

I see no need for a separate test of these helpers, because they are test support and the existing cases run their success paths. To confirm the failure paths by hand, it is enough to point `reload` at an unwritable file once and to ask `studyButton` for an index beyond the last button. The first should name the path and the reason, and the second should fail a single test while the rest of the run continues.

@@ -113,6 +113,19 @@
 // "ETecto2D_1_0:J1".
 const QString kPortal = QStringLiteral("ETecto2D_1_0");
 
+// Replaces the file's content. The answer is empty when all of it was written; otherwise it names
+// the file and gives the system's reason, as the message of the caller's check.
+QString writeFileError(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open \"%1\" for writing: %2").arg(path, file.errorString());
+    // The file is buffered, so a failed write may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write all of \"%1\": %2").arg(path, file.errorString());
+    return QString();
+}
+
 struct ViewsFixture : MainWindowFixture
 {
     // The loopback server lives as long as the fixture, so the window's zoning requests are
@@ -154,16 +167,16 @@
     // The program's working copy replaced by the text, then the list reloaded.
     void reload(const QByteArray &studies, const QString &uid = QString())
     {
-        // QVERIFY returns from this void helper on failure, so a missing working-copy path stops
-        // the test before the window reloads.
+        // A failed check returns from this helper only: the window does not reload, but the calling
+        // test goes on. The messages name the cause, so that it can be told from the failures that
+        // may follow it.
         const QString path = program->core().workingCopy();
-        QVERIFY(!path.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(!path.isEmpty(), "the analysis program has no working copy to replace");
         // The studies text is wrapped in a minimal project. An empty byte array gives a project
         // with no studies, which menuEntries uses for its unknown-key row.
-        file.write("<EskolProject Name=\"House\"><Project>" + studies + "</Project></EskolProject>");
-        file.close();
+        const QString error = writeFileError(
+            path, "<EskolProject Name=\"House\"><Project>" + studies + "</Project></EskolProject>");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The uid selects which frame study's nested connections the reload asks about.
         // nestedConnectionQuestion shows that kPortal leads to questions, while another uid or an
         // empty one leads to none.
@@ -225,9 +238,17 @@
     }
     QPushButton *studyButton(QWidget *contents, int index) const
     {
-        // The helper assumes the layout item at the index is a widget. It returns null if that
-        // widget is not a button, and index 0 is the first study button.
-        return qobject_cast<QPushButton *>(contents->layout()->itemAt(index)->widget());
+        // Index 0 is the first study button. The helper returns null when there is no button at the
+        // index, after a warning that tells which buttons there are; callers check the pointer.
+        QLayout *layout = contents->layout();
+        QLayoutItem *item = layout ? layout->itemAt(index) : nullptr;
+        QPushButton *button = item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+        if (!button) {
+            const QStringList texts = buttonTexts(contents);
+            qWarning("%s: no study button at index %d among %d buttons [%s]", qPrintable(contents->objectName()),
+                     index, static_cast<int>(texts.size()), qPrintable(texts.join(QStringLiteral(", "))));
+        }
+        return button;
     }
     QStringList buttonTexts(QWidget *contents) const
     {
@@ -443,6 +464,7 @@
     QCOMPARE(f.ui()->wr0_studiesContent->height(), 56);
     QCOMPARE(f.ui()->wr0_studiesScrollArea->height(), areaHeight);
     QPushButton *first = f.studyButton(f.ui()->wr0_studiesContent, 0);
+    QVERIFY(first);
     // Each button keeps the full study name as its tool tip and the study uid in its "Uid"
     // property. The button text is the short name.
     QCOMPARE(first->toolTip(), QStringLiteral("Rafter_1"));
@@ -512,6 +534,7 @@
     f.element(QStringLiteral("P10"));
     f.window->updateStudiesScrollArea(f.ui()->wr0_studiesContent, QStringLiteral("WStrPurlin"));
     QPushButton *button = f.studyButton(f.ui()->wr0_studiesContent, 0);
+    QVERIFY(button);
     QEvent enter(QEvent::Enter);
     // Sending Enter makes only the study's elements active. Leave then empties the host's active
     // set.
@@ -548,8 +571,10 @@
         f.ui()->actionOpenEskol->trigger();
     } else {
         f.window->updateStudiesScrollArea(f.ui()->wr5_steel1_studiesContent, QStringLiteral("SJntBEPC"));
+        QPushButton *button = f.studyButton(f.ui()->wr5_steel1_studiesContent, 0);
+        QVERIFY(button);
         // The clicked signal is emitted directly rather than through a simulated mouse click.
-        emit f.studyButton(f.ui()->wr5_steel1_studiesContent, 0)->clicked();
+        emit button->clicked();
     }
     QCOMPARE(f.program->core().currentStudy(), key);
     QVERIFY(f.program->core().isShown());
@@ -854,11 +879,10 @@
     const QString key = QStringLiteral("SJntBEPC_1_0");
     f.reload(kSteelStudy);
     // A document left by an earlier request is not taken for the answer to this one.
+    // It must be there in full, or the refusal below would not show that it was passed over.
     const QString stale = studyAnswerFilePath(QStringLiteral("WStrConnect.xml"));
-    QFile file(stale);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<VizarudAveRevir Type=\"SJntBEPC\"/>");
-    file.close();
+    const QString error = writeFileError(stale, "<VizarudAveRevir Type=\"SJntBEPC\"/>");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     f.openStudyMenu(key, [](QMenu *menu) { MainWindowFixture::trigger(menu, QStringLiteral("menuStudyImport")); });
     QCOMPARE(f.boxes.askedTexts(), CTranslate::instance()->assemblyUnknownCopy);
     QVERIFY(f.window->eskolSession()->studies().isEmpty());
